The playback tests here only start with Play, from frame 0 of a sample without a loop. Play Seam is never exercised, so nothing in this file notices if it starts at the wrong frame, or if sound or cursor run past the loop end instead of jumping back. Please cover Play Seam through the view: where it starts with a loop, without one and with too little sound before the loop end, its way through the seam, asking again while it plays, and a missing device. Also, one comment says Play during playback stops it, but no check follows; please test that.

The existing playback test fills a mono document with 100000 frames of 0.1, attaches a `CFakeWaveOut` and calls `OnPlay`. It sets no loop on that document, so the fill never has a loop end to jump from. The cursor it follows only ever moves in a straight line from frame 0. That is a sound check of the timer and of the stop path, but it leaves out the thing this program's playback is for, which is hearing the loop's seam.

`OnPlaySeam` is the command dedicated to that. Its declared contract is specific: start one second before the loop end, or before the end of the sample when there is no loop, or at frame 0 when less than a second precedes it, and then go on as Play does. While already playing, it stops and starts again from there. Each of those clauses is a number a test can state, so I want them pinned at the level of the view, where the user's command arrives.

There is a smaller gap in the same area. The comment near the end of the playback test says that Play during playback stops it, but the lines below it call `OnPlay` once and then go straight to `OnInitialUpdate`. If the second press of Play restarted the sound or did nothing at all, the test would still pass. The comment promises a check that is not there, and the right repair is to write the check and keep the promise.

The main design question is the size of the document and its rate. The fake device never returns a buffer during normal play, so only what is filled at the start can be followed. That is two buffers of 16384 bytes, or 8192 mono frames each. At 44100 frames per second, the one second of lead alone is longer than both buffers together, so the fill would never reach the loop end and no jump would be queued for the cursor.

I could teach the test to hand buffers back to the sink until the loop end is reached, but that makes the test depend on the refill order and on a lot of event loop traffic. Lowering the sample rate is simpler. At 8000 frames per second the lead is 8000 frames, so the loop end falls inside the first buffer with 192 frames to spare. The rate is an ordinary field of the document, and the other tests fill documents field by field as well.

With the loop from 1000 to 80000, Play Seam has to start at 80000 − 8000, which is frame 72000. When the device reports 8000 bytes, it has played 4000 mono frames and the cursor belongs at 76000. When it reports 17000 bytes, 8500 frames have been played, 500 of them after the loop end, so the cursor belongs at 1500. A cursor that ignored the jump would stand at 80500 instead, and the comparison would fail.

The window is 1000 pixels wide, which gives 100 frames per pixel. Frame 76000 is therefore column 760 and frame 1500 is column 15. I check that column 15 is red after the jump and that column 760 is black again, because a jump far to the left is the case where a stale cursor column would be easy to leave behind. Neither column coincides with the markers at 10 and 800, and row 0 is clear of a trace of ±0.5.

The cursor alone does not prove what is sent to the device. I give the document three levels: 0.5 before the loop end, 0.25 after it, and −0.5 from the loop start on. Scaled by 16383 and truncated, 0.5 becomes 8191 and −0.5 becomes −8191. The first buffer must then hold 8000 samples of 8191 followed by 192 of −8191. If the fill jumped one frame late, sample 8000 would come from the 0.25 part, and the loop over the buffer would stop right there. The bytes are read as little-endian 16-bit values, which needs `QtEndian`.

Asking again while it plays has two plausible wrong outcomes: it could behave like Play and stop, or it could restart from the old place. I cover both by moving the loop end with a right click at column 500 first, which sets it to frame 50000. The second `OnPlaySeam` must leave playback running and put the cursor at 42000. I read this immediately after the call, before the event loop delivers the buffers that the reset gave back, so those late notifications cannot influence the result.

The remaining start positions are the ones near the edges. After `OnRemoveLoop` the start is 100000 − 8000, frame 92000. With the loop end at 5000 there is less than a second before it, so the start is clamped to 0. From there, 6000 played frames pass the loop end by 1000 and must land at 2000. Between those two runs I call `OnStop` and process events, so that the returned buffers arrive while playback is idle, where they are ignored.

For the missing device I extend the existing test instead of writing another. Play already produces the message about the sound output device there. Play Seam should produce a second message equal to the first and leave playback idle. Comparing the two messages avoids repeating the text and still catches a command that fails silently.

For the repeated Play, the check has to wait. Play while playing posts the stop and does not run it directly, so the assertion uses the same timeout form as the `PostStop` check above it. It also requires the fake device to be closed. The first update of a new document stays as the last case, with its own comment, and its immediate assertion is unchanged.

Several tests now need a view with a fake device whose ownership passes to the view while the test keeps a pointer to it. Repeating those lines everywhere would obscure the cases, so I move them into one small helper and let the existing playback test use it too. A second helper fills the document with the loop and the three levels. Both are local to this file; the shared support header is probably included by other tests, and they have no need of them.

None of this needs a change in the program, as every expectation follows from the declared behaviour of the playback and the view. What these cases deliberately leave out is a device that renders the stream itself, because `CFakeWaveOut` is not one and that path does not use the two buffers at all.

@@ -1,9 +1,37 @@
 // CQuorvelView's commands, playback and seam pane in an offscreen window:
 // what each edit repaints, the frames it draws from afterwards, failures it
-// reports, the play cursor and the first fit.
+// reports, the play cursor, Play Seam's way through the loop end and the
+// first fit.
 #include "ViewWidgetTestSupport.h"
 
+#include <QtEndian>
+
 using namespace viewtest;
+
+namespace {
+
+// Gives the view a fake device, which the view then owns, and returns it.
+CFakeWaveOut* AttachFakeDevice(CQuorvelView& view)
+{
+    auto pOwned = std::make_unique<CFakeWaveOut>();
+    CFakeWaveOut* pFake = pOwned.get();
+    view.SetWaveOut(std::move(pOwned));
+    return pFake;
+}
+
+// 100000 mono frames, looped from 1000 to 80000: 0.5 before the loop end,
+// 0.25 after it, −0.5 from the loop start on. At 8000 frames per second Play
+// Seam's lead ends inside the first playback buffer (8192 frames).
+void FillSeamDoc(CQuorvelDoc& doc)
+{
+    FillDoc(doc, 1, 100000, [](int f, int) { return f >= 80000 ? 0.25 : f >= 70000 ? 0.5 : -0.5; });
+    doc.m_nSampleRate = 8000;
+    doc.m_bHasLoop = true;
+    doc.m_nLoopStart = 1000;
+    doc.m_nLoopEnd = 80000;
+}
+
+}  // namespace
 
 class QuorvelViewCommandTest : public QObject {
     Q_OBJECT
@@ -215,10 +243,8 @@
     {
         CQuorvelDoc doc;
         FillDoc(doc, 1, 100000, [](int, int) { return 0.1; });
-        auto pDevice = std::make_unique<CFakeWaveOut>();
-        CFakeWaveOut* pFake = pDevice.get();
         auto view = ShowView(doc, 1000, 128);
-        view->SetWaveOut(std::move(pDevice));
+        CFakeWaveOut* pFake = AttachFakeDevice(*view);
         view->OnPlay();
         CLoopingPlayback& playback = view->GetPlayback();
         QVERIFY(playback.m_bPlaying);
@@ -236,7 +262,14 @@
         QVERIFY(!pFake->m_bOpen);
         QCOMPARE(view->GetBackingImage().pixel(10, 0), kBlack);
 
-        // Play during playback stops it; a new document's first update stops it too.
+        // Play during playback stops it, from the event loop as well.
+        view->OnPlay();
+        QVERIFY(playback.m_bPlaying);
+        view->OnPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.m_bPlaying, 2000);
+        QVERIFY(!pFake->m_bOpen);
+
+        // A new document's first update stops it too, at once.
         view->OnPlay();
         QVERIFY(playback.m_bPlaying);
         view->OnInitialUpdate();
@@ -251,6 +284,59 @@
         view->OnPlay();
         QCOMPARE(view->m_messages, QStringList{"Unable to open sound output device."});
         QVERIFY(!view->GetPlayback().m_bPlaying);
+        view->OnPlaySeam();  // the same answer
+        QCOMPARE(view->m_messages.size(), 2);
+        QCOMPARE(view->m_messages[1], view->m_messages[0]);
+        QVERIFY(!view->GetPlayback().m_bPlaying);
+    }
+
+    void playSeamRunsThroughTheLoopEndIntoTheLoopStart()
+    {
+        CQuorvelDoc doc;
+        FillSeamDoc(doc);
+        auto view = ShowView(doc, 1000, 128);  // 100 frames per pixel
+        CFakeWaveOut* pFake = AttachFakeDevice(*view);
+        CLoopingPlayback& playback = view->GetPlayback();
+        view->OnPlaySeam();
+        QVERIFY(playback.m_bPlaying);
+        QCOMPARE(playback.m_nPlayPos, 80000 - 8000);  // one second before the loop end
+
+        pFake->m_nPosition = 2 * 4000;  // half of that second
+        QTRY_COMPARE_WITH_TIMEOUT(playback.m_nPlayPos, 76000, 2000);
+        QCOMPARE(view->GetBackingImage().pixel(760, 0), 0xFFFF0000u);
+        pFake->m_nPosition = 2 * 8500;  // 500 frames past the loop end
+        QTRY_COMPARE_WITH_TIMEOUT(playback.m_nPlayPos, 1000 + 500, 2000);
+        QCOMPARE(view->GetBackingImage().pixel(15, 0), 0xFFFF0000u);
+        QCOMPARE(view->GetBackingImage().pixel(760, 0), kBlack);
+
+        // The user moves the loop end and asks again: it plays on from there.
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(500, 10));
+        view->OnPlaySeam();
+        QVERIFY(playback.m_bPlaying);
+        QCOMPARE(playback.m_nPlayPos, 50000 - 8000);
+    }
+
+    void playSeamStartsInsideTheSample()
+    {
+        CQuorvelDoc doc;
+        FillSeamDoc(doc);
+        auto view = ShowView(doc, 1000, 128);
+        CFakeWaveOut* pFake = AttachFakeDevice(*view);
+        CLoopingPlayback& playback = view->GetPlayback();
+        view->OnRemoveLoop();
+        view->OnPlaySeam();
+        QCOMPARE(playback.m_nPlayPos, 100000 - 8000);  // no loop: before the sample's end
+        view->OnStop();
+        QVERIFY(!playback.m_bPlaying);
+        QCoreApplication::processEvents();  // the buffers come back while idle
+
+        // Less than a second before the loop end: from frame 0, then the seam.
+        doc.m_bHasLoop = true;
+        doc.m_nLoopEnd = 5000;
+        view->OnPlaySeam();
+        QCOMPARE(playback.m_nPlayPos, 0);
+        pFake->m_nPosition = 2 * 6000;
+        QTRY_COMPARE_WITH_TIMEOUT(playback.m_nPlayPos, 1000 + 1000, 2000);
     }
 
     void fitAmplitudeBringsThePeakToTheLaneEdge()
@@ -310,6 +396,20 @@
         QCOMPARE(seam.GetSpanMs(), CSeamView::kMaxSpanMs);
         view->OnRemoveLoop();
         QVERIFY(rows(100, kSeamPlayed).isEmpty());  // no loop, no seam
+    }
+
+    void playSeamSendsTheLoopStartAfterTheLoopEnd()
+    {
+        CQuorvelDoc doc;
+        FillSeamDoc(doc);
+        auto view = ShowView(doc, 1000, 128);
+        AttachFakeDevice(*view);
+        view->OnPlaySeam();
+        // trunc(±0.5 × 16383): the second before the loop end, then the loop
+        // start; nothing of the 0.25 that follows the loop end.
+        const auto& buffer = view->GetPlayback().m_pWaveBuf[0];
+        for (int i = 0; i < CLoopingPlayback::kBufferBytes / 2; ++i)
+            QCOMPARE(int(qFromLittleEndian<qint16>(&buffer[std::size_t(i) * 2])), i < 8000 ? 8191 : -8191);
     }
 
     void firstUpdateFitsAndAsksTheFrameToFit()
